The tests for the cache of reduced face decodes mostly count decoder calls. The fake decoder returns an image of exactly the size it is asked for, which a real JPEG reduction does not do, and it forgets which path it was given. A cache that hands out the wrong kept copy while decoding the right number of times can pass the eviction test. The tests should show which decode each face is served, with realistic reduced sizes, including uneven sides. They should also check that a failed decode of one face leaves the other face's copy in place.

ReducedCopies exists so that a JPEG face can be decoded at a half, a quarter or an eighth of its size, and so that repeated renders find the very same image. Its tests drive it through FakeFiles, whose decoder lambda stands in for the real loader. What the tests can prove depends on how much that fake reveals, and at present it reveals little more than how often it is called and with which least size.

The first weakness is the size of the fake's result. The lambda calls Solid with least, so the picture has exactly the dimensions requested. A JPEG decoder cannot do that: it divides both sides by a fixed reduction and rounds each one up. The header describes ReductionFor in the same terms, as the largest of 8, 4, 2 and 1 that still leaves the image at least as large as the least size.

The existing size check hides this difference. With a full image of 800 by 800 and a face of 100 by 100, the eighth is exactly 100 wide, so the fake's answer happens to match the real one. For an image of 803 by 600 and a face of 90 by 70, the present lambda, if handed that face size, returns a picture of 90 by 70. A real eighth is 101 by 75, because 803 / 8 rounds up to 101 and 600 / 8 is 75.

The second weakness is that each decode already gets its own red level, taken from the call count, but the eviction test makes no use of it. In KeepsTheTwoFacesLastUsed, every result of Get is discarded and only files.asked.size() is compared. Suppose the cache decoded at the right moments but returned the copy of faces[1] when asked for faces[0]. The counts would still be 3 and then 4, and that test would pass.

The third weakness is that the lambda ignores its path parameter altogether. A Get that passed the wrong path to the decoder would go unnoticed, although with the real loader it would draw the wrong picture. Recording the path next to the least size is cheap and closes that gap, and it also lets a test state which file is decoded at which point.

I therefore want the fake to behave like a reducing decoder. It gets a fullSize, 800 by 800 by default, computes the reduction with pakuma::ReductionFor, and returns a solid image with both sides divided and rounded up. The red level stays the call count, and a small helper, DecodeNumber, reads it back from the first pixel. The work moves into a Decode member function, because a lambda inside the initialiser of copies becomes hard to read at that length.

Using ReductionFor inside the fake means that the fake leans on a function of the code under test. I accept that, because the parameterised cases check that function on its own, and the tests for uneven sizes compare against literal dimensions instead of computing them again. The alternative is a second copy of the reduction search in the test, which would only be one more place to get the rounding wrong. The call has to stay qualified with pakuma::, since the test fixture class has the same name.

There is also a question of what Get hands to the decoder: the face's least size as it stands, or the reduced size worked out from it. I still have to check that, and the checks should not depend on it. With the new fake they do not. For the 803 by 600 image, a least size of 90 by 70 and one of 101 by 75 both lead to a reduction of 8, so the copy is 101 by 75 either way.

That image also gives a good boundary case for reuse. Once the eighth is kept, a face of exactly 101 by 75 still fits it and must be served decode number 1. A face of 102 by 75 does not fit, because 101 falls short of 102, so the reduction drops to 4. The quarter is 201 by 150, since 803 / 4 rounds up to 201, and it is decode number 2.

In the existing JPEG test, the 300 by 300 face now says more as well. Half of 800 is 400, which reaches 300, while a quarter gives only 200, so the copy must be 400 wide and carry number 2. The new full decode of the same file then has to yield number 3. The total of three calls remains a check of its own, because an unwanted extra decode would raise it.

For eviction I pair each use with the decode that should serve it. The sequence of faces 0, 1, 0, 2, 0 must be served decodes 1, 2, 1, 3, 1, and asking for faces[1] afterwards must give 4. The cache keeps two copies, so decode 3 pushes out the copy of faces[1], which is the less recently used of the two. A failure message names the face, because all the checks in the loop share one line.

One more behaviour deserves a test: a failed decode of one face must not disturb the other. I keep a copy for a.jpg, switch the fake to failing, and ask for b.jpg, which must return its full image by cache key. Asking for a.jpg again must return the earlier copy. If that copy had been lost, the decoder would be called a third time and would fail, so both the key and the recorded paths would differ from what the test expects.

I deliberately leave one question open, namely whether two reductions of the same image are kept side by side. The header says that a copy is kept while its image and reduction stay the same, which can be read either way, and a test should not settle it by accident. The full images use red levels of 0 or 9, and the longest test makes four decodes, so DecodeNumber cannot confuse a full image with a reduced copy. Only test code changes, so callers of ReducedCopies are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decode reduction is chosen and how ReducedCopies caches reduced decodes. The
  * parameterised cases pin down ReductionFor alone. The other tests drive ReducedCopies through a
- * fake decoder that counts its calls and returns a distinct solid image each time. Reuse therefore
- * shows as an unchanged call count or an equal cache key, and a new decode as a higher count.
+ * fake decoder that reduces as a JPEG decoder does, counts its calls and puts the count into the
+ * red level of the solid image it returns. Reuse therefore shows as an unchanged call count, an
+ * equal cache key or an earlier decode's number, and a new decode as a higher count.
  */
 #include "app/faces/reduced_copies.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 namespace pakuma {
@@ -50,18 +52,37 @@
     return Image(image);
 }
 
+// The number of the decode that made a reduced copy, read back from its red level. Full images
+// have a red level of 0 or 9, which no decode count here equals.
+int DecodeNumber(const Image& image)
+{
+    return qRed(image.ToQImage().pixel(0, 0));
+}
+
 // A decoder that gives each decode a colour of its own and records what it
 // was asked for; files named *.jpg decode reduced.
 struct FakeFiles {
+    QSize fullSize{800, 800}; // of each file's full decode
     std::vector<QSize> asked;
+    std::vector<std::string> paths; // of the same calls
     bool failing = false;
-    // Records the size asked for and, unless failing, returns a solid image of exactly that size
-    // whose red level is the call count. This makes every decode a distinct image. Only paths
-    // ending in .jpg count as decodable reduced.
-    ReducedCopies copies{[this](const QString&, QSize least) {
-                             asked.push_back(least);
-                             return failing ? Image() : Solid(least, qRgb(static_cast<int>(asked.size()), 0, 0));
-                         },
+
+    // Records the call and, unless failing, returns a solid image whose red level is the call
+    // count. Its sides are those of the full size divided by the reduction and rounded up, so it
+    // can be larger than `least`.
+    Image Decode(const QString& path, QSize least)
+    {
+        asked.push_back(least);
+        paths.push_back(path.toStdString());
+        if (failing)
+            return Image();
+        const int by = pakuma::ReductionFor(fullSize, least);
+        const QSize reduced((fullSize.width() + by - 1) / by, (fullSize.height() + by - 1) / by);
+        return Solid(reduced, qRgb(static_cast<int>(asked.size()), 0, 0));
+    }
+
+    // Only paths ending in .jpg count as decodable reduced.
+    ReducedCopies copies{[this](const QString& path, QSize least) { return Decode(path, least); },
                          [](const QString& path) { return path.endsWith(QStringLiteral(".jpg")); }};
 };
 
@@ -72,15 +93,35 @@
     // 800 / 8 = 100 still reaches 100 x 100, so the decoder is asked for the eighth size.
     const Image first = files.copies.Get(QStringLiteral("a.jpg"), full, {100, 100});
     EXPECT_EQ(first.Width(), 100);
+    EXPECT_EQ(DecodeNumber(first), 1);
+    EXPECT_EQ(files.paths, std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(files.asked, std::vector<QSize>{QSize(100, 100)});
     // Another face shape at the same reduction finds the same image.
     const Image again = files.copies.Get(QStringLiteral("a.jpg"), full, {90, 95});
     EXPECT_EQ(again.ToQImage().cacheKey(), first.ToQImage().cacheKey());
     EXPECT_EQ(files.asked.size(), 1u);
     // Another reduction, or another full decode of the file, decodes again.
-    files.copies.Get(QStringLiteral("a.jpg"), full, {300, 300});
-    files.copies.Get(QStringLiteral("a.jpg"), Solid({800, 800}, qRgb(9, 9, 9)), {300, 300});
+    const Image half = files.copies.Get(QStringLiteral("a.jpg"), full, {300, 300});
+    EXPECT_EQ(half.Width(), 400);
+    EXPECT_EQ(DecodeNumber(half), 2);
+    const Image other = files.copies.Get(QStringLiteral("a.jpg"), Solid({800, 800}, qRgb(9, 9, 9)), {300, 300});
+    EXPECT_EQ(DecodeNumber(other), 3);
     EXPECT_EQ(files.asked.size(), 3u);
+}
+
+TEST(ReducedCopies, ACopyServesFacesUpToItsOwnRoundedUpSize)
+{
+    FakeFiles files;
+    files.fullSize = {803, 600};
+    const Image full = Solid(files.fullSize, qRgb(9, 9, 9));
+    // 803 / 8 rounds up to 101 and 600 / 8 = 75, so the copy is larger than the face.
+    const Image eighth = files.copies.Get(QStringLiteral("a.jpg"), full, {90, 70});
+    EXPECT_EQ(eighth.ToQImage().size(), QSize(101, 75));
+    // A face of just that size still finds the copy; one pixel more needs the quarter.
+    EXPECT_EQ(DecodeNumber(files.copies.Get(QStringLiteral("a.jpg"), full, {101, 75})), 1);
+    const Image quarter = files.copies.Get(QStringLiteral("a.jpg"), full, {102, 75});
+    EXPECT_EQ(quarter.ToQImage().size(), QSize(201, 150));
+    EXPECT_EQ(DecodeNumber(quarter), 2);
 }
 
 TEST(ReducedCopies, OtherFormatsExactModeAndFullSizeFacesUseTheFullDecode)
@@ -95,6 +136,20 @@
     // An empty full image stays empty without reaching the decoder.
     EXPECT_TRUE(files.copies.Get(QStringLiteral("a.jpg"), Image(), {100, 100}).IsEmpty());
     EXPECT_TRUE(files.asked.empty());
+}
+
+TEST(ReducedCopies, AFailedReducedDecodeLeavesTheOtherFaceKept)
+{
+    FakeFiles files;
+    const Image a = Solid({800, 800}, 1), b = Solid({800, 800}, 2);
+    const Image kept = files.copies.Get(QStringLiteral("a.jpg"), a, {100, 100});
+    files.failing = true;
+    const Image failed = files.copies.Get(QStringLiteral("b.jpg"), b, {100, 100});
+    EXPECT_EQ(failed.ToQImage().cacheKey(), b.ToQImage().cacheKey());
+    // Decoding a.jpg again would fail too, so only the kept copy can give this key.
+    const Image again = files.copies.Get(QStringLiteral("a.jpg"), a, {100, 100});
+    EXPECT_EQ(again.ToQImage().cacheKey(), kept.ToQImage().cacheKey());
+    EXPECT_EQ(files.paths, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST(ReducedCopies, AFailedReducedDecodeServesTheFullOneAndIsTriedAgain)
@@ -114,11 +169,16 @@
 {
     FakeFiles files;
     const Image faces[3] = {Solid({800, 800}, 1), Solid({800, 800}, 2), Solid({800, 800}, 3)};
-    for (const Image& face : {faces[0], faces[1], faces[0], faces[2], faces[0]})
-        files.copies.Get(QStringLiteral("f.jpg"), face, {100, 100});
+    struct Use {
+        int face, decode; // the face asked for and the number of the decode that serves it
+    };
     // The decodes go: faces 0, then 1, a hit on 0, then 2, which pushes out 1, and a hit on 0.
+    for (const Use& use : {Use{0, 1}, Use{1, 2}, Use{0, 1}, Use{2, 3}, Use{0, 1}}) {
+        const Image copy = files.copies.Get(QStringLiteral("f.jpg"), faces[use.face], {100, 100});
+        EXPECT_EQ(DecodeNumber(copy), use.decode) << "face " << use.face;
+    }
     EXPECT_EQ(files.asked.size(), 3u); // faces[0] stayed, used more lately than faces[1]
-    files.copies.Get(QStringLiteral("f.jpg"), faces[1], {100, 100});
+    EXPECT_EQ(DecodeNumber(files.copies.Get(QStringLiteral("f.jpg"), faces[1], {100, 100})), 4);
     EXPECT_EQ(files.asked.size(), 4u);
 }
 
